The control-byte tests accept the controls U+0080..U+009F raw in the output, although some terminals obey them and messages are meant to show them as \xNN. The existing output check should reject them wherever it is applied. Messages quoting a file name, a command name or a tag value that holds such a control should be covered too, along with U+00A0, which must still show as itself.

`ExpectNoControlByte` judges one byte at a time: a byte passes if it is a line break, an allowed tab, or at least 0x20 and not 0x7F. That is right for the ASCII controls, which are single bytes. The controls U+0080..U+009F are two bytes in UTF-8, 0xC2 and then 0x80..0x9F, and both of those bytes are above 0x20. The check therefore cannot notice them. The contract in `quotedtext.h` names this range explicitly as one that a message shows as \xNN, because some terminals take these characters as controls, so the check is weaker than the promise it guards.

Take the text `"\xC2\x9B[2J"`, where U+009B opens a terminal sequence in one character. If a message let it through unchanged, the present loop would see 0xC2, 0x9B, `[`, `2` and `J`, accept all five, and the test would pass. With a second loop over pairs of adjacent bytes, 0xC2 followed by 0x9B fails the expectation and reports its position. An é, 0xC3 0xA9, still passes because its first byte is not 0xC2, and U+00A0, 0xC2 0xA0, passes because its second byte is above 0x9F.

I put the pair check inside `ExpectNoControlByte` instead of writing a separate helper. Its callers then get the stricter check without any change of their own, and a later test cannot remember one half and forget the other. Simply refusing every byte of 0x80..0x9F in the first loop would be wrong: those values are also ordinary continuation bytes, as in the euro sign, 0xE2 0x82 0xAC, which messages are supposed to show as itself. The pair loop uses `i + 1 < out.size()`, so empty and one-byte outputs are safe.

A stricter check proves little unless some input carries such a control, so I also want a test that sends them in. It gives U+009B in a missing file's name, in a command name after `run` and in a `--tag` value, and it uses the two ends of the range, U+0080 and U+009F, in an unknown command and in a `help` argument. U+00A0 in a command name pins the other side of the boundary: it must appear in the message unescaped, so a change that escapes too much fails as well.

For the escaped cases I compare the message from the control's last byte on, for example `\x9B[2J'`. The contract speaks of bytes shown as \xNN, so 0xC2 probably appears as `\xC2` just before it, but what this test has to establish is that the control is visible as an escape and absent in raw form. The first is covered by the text comparison and the second by `ExpectNoControlByte`. The exit statuses are 1 for the file that cannot be opened and 2 for the wrong words on the command line. I keep to messages here; whether score text accepts these characters in a staff name still has to be checked before a case for it makes sense.

@@ -11,13 +11,20 @@
 
 struct ControlBytes : ChildRun {};
 
-// The output holds no control byte but its line breaks (and the tabs between a listing's fields).
+// The output holds no control byte but its line breaks (and the tabs between a listing's fields), and
+// none of the controls U+0080..U+009F, whose UTF-8 is the byte C2 and then one of 80..9F.
 void ExpectNoControlByte(const std::string& out, const std::string& what, bool tabs = false) {
     for (char byte : out)
         EXPECT_TRUE(byte == '\n' || (tabs && byte == '\t') ||
                     (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F))
             << what << ": byte " << int(byte) << " in\n"
             << out;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto first = static_cast<unsigned char>(out[i]), second = static_cast<unsigned char>(out[i + 1]);
+        EXPECT_FALSE(first == 0xC2 && second >= 0x80 && second <= 0x9F)
+            << what << ": a control of U+0080..U+009F at " << i << " in\n"
+            << out;
+    }
 }
 
 // The output holds no control of a line's direction and no line separator.
@@ -173,6 +180,32 @@
     }
 }
 
+// The controls U+0080..U+009F, two bytes each in UTF-8, show as \xNN in a message too; U+00A0, the
+// first character after them, shows as itself.
+TEST_F(ControlBytes, MessagesShowTheTwoByteControlsAsEscapes) {
+    Start("controlbytes", "staff 1\nmusic 1 1\n  C4:1\n");
+    const std::string csi = "\xC2\x9B[2J";
+    const struct {
+        std::string args;
+        int status;
+        std::string message; // for an escaped control, from its last byte on
+    } cases[] = {
+        {"dump '" + (dir / ("a" + csi + ".json")).string() + "'", 1, "\\x9B[2J.json: "},
+        {"run " + doc.string() + " 'Modify/T" + csi + "'", 2, "\\x9B[2J'"},
+        {"dump " + doc.string() + " --tag '" + csi + "'", 2, "\\x9B[2J'"},
+        {"'du\xC2\x80mp'", 2, "\\x80mp'"},
+        {"help 'du\xC2\x9F'", 2, "\\x9F'"},
+        {"run " + doc.string() + " 'Modify/T\xC2\xA0x'", 2, "no command 'Modify/T\xC2\xA0x'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::string err;
+        EXPECT_EQ(Muvora(c.args, nullptr, &err), c.status) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ExpectNoControlByte(err, "standard error");
+    }
+}
+
 // The controls that turn a line's direction or break it (U+200E..U+200F, U+202A..U+202E,
 // U+2066..U+2069, U+2028..U+2029) show as \uNNNN wherever they come from: a file's name, a
 // command's, a word given, a path a tool wrote, and a document's texts in the score text, the
